Mistakes in the table of header words go unnoticed today. A field that lacks an entry or a caption drops out of the list of fields an import can fill. A word that is not in the form of a header key matches no header, and a word placed under two fields serves only the first. In each case the user just sees a column left out or put in the wrong field. Such mistakes should stop the build with a message saying which rule the table breaks. Matching, captions and the list of importable fields must stay as they are.

The table fieldWords carries three jobs at once: it holds the words that name a field, the caption of that field, and, through importedFields, the set of fields a column may fill. It is a plain const array, so nothing verifies it. Whoever adds a field or a word has to know the rules, and breaking one of them produces no error at all.

The clearest case is a missing entry. fieldCaption ends by returning an empty string for a field it does not find, and importedFields treats an empty caption as a reason to skip the field. That test mixes two meanings. OreApp and MinutiApp are meant to be absent and are already excluded by name, so the caption test can only hide a field that somebody forgot. The import window fills a combo box from importedFields, so a forgotten field would simply not be offered there.

The words have quieter failures. The opening comment says that a header is reduced to lowercase letters and digits without accents, and that the first matching entry wins. A word with a capital, a blank or a hyphen therefore equals no key and is dead from the day it is written. A word under two fields works for the earlier entry and is dead in the later one. An empty word is worse, because a blank header also reduces to an empty key, so it would probably claim the first blank column.

All of these are mistakes by a programmer in data that is fixed when the program is built. Throwing an ImportError would report them to a user who can do nothing about them, and an assertion at run time would fire only in some builds and only once the code runs. The archive header already guards its record layout with static_assert, so I follow the same practice: fieldWords becomes constexpr, and three static_asserts after it check its rules, each with its own message.

Making the array constexpr should need no change to its contents. FieldWords is an aggregate of an enum, a pointer and a std::initializer_list, and the arrays behind the lists live as long as the table, which has static storage. The project's headers already initialise constexpr data with a lambda, which means at least C++17, so loops in constexpr functions and std::string_view are both available. The latter needs one standard include.

The first check counts the entries of every field: one for a field that a column can fill, none for OreApp and MinutiApp, and no empty caption. It needs to know which fields those are, and importedFields needs the same answer. I put that answer in one small predicate, takesColumn, and use it in both places. Once the check holds, the caption test in importedFields is redundant, and removing it is the point: absence from the table no longer has a silent meaning. The comment in fieldCaption has to change too, since it describes the old arrangement.

As an example, suppose the Note entry were deleted. There are 16 fields, two of them excluded, so importedFields should give 14. Under the present code the file compiles, fieldCaption(Field::Note) is empty, and importedFields gives 13 fields without complaint. With the check, the count for Field::Note is 0 where 1 is required, and the build stops with a message that asks for one captioned entry per field.

The second check accepts only a to z and 0 to 9, and rejects an empty word. It is deliberately limited to ASCII, because the words are plain char strings and an accented letter has no place in a key anyway. The third check requires each word to occur exactly once in the whole table, which also catches a repetition within one entry. If "done" were added to the Note list, today it would compile and a "Done" column would still go to Field::Assolto, whose entry comes first and already holds that word. With the check, "done" is counted twice and the build fails.

A static_assert message here is a fixed text, so it can name the broken rule but not the offending word or field. I accept that: the person reading it has just changed the table and will find the line quickly. One message per rule is still far more useful than a single one saying that the table is wrong. The last check compares every word with every other, but the table is small enough for that to be no burden on the compiler.

At run time nothing should differ. The table's entries and their order stay as they are, and importedFields still walks the enum in order and leaves out the same two fields. The existing tests on header matching should therefore hold unchanged. A rule enforced by the compiler needs no test of its own, but a useful addition elsewhere would pin that importedFields gives 14 fields and that each has a caption.

@@ -3,9 +3,11 @@
  * and digits without accents and looked up in a fixed table of words per field, the first matching
  * entry winning. matchColumns applies this across a header row, giving each field to its first
  * column only. The same table supplies each field's caption for notes and, through importedFields,
- * the fields an import can fill.
+ * the fields an import can fill. A table that breaks its rules does not compile.
  */
 #include "import/column_match.h"
+
+#include <string_view>
 
 namespace memora {
 
@@ -20,7 +22,7 @@
 };
 
 // Memora's own headers (sheetColumns) come first in each list.
-const FieldWords fieldWords[] = {
+constexpr FieldWords fieldWords[] = {
     {Field::Data, "Data scadenza",
      {"datascadenza", "data", "scadenza", "scadeil", "giorno", "date", "duedate", "due", "deadline"}},
     {Field::Ora, "Ora", {"ora", "orario", "time", "hour"}},
@@ -43,6 +45,66 @@
       "completed"}},
     {Field::Note, "Note", {"note", "nota", "annotazioni", "notes"}},
 };
+
+// Whether a column can go into the field: the hour and minute come from the time (Field::Ora).
+constexpr bool takesColumn(Field field)
+{
+    return field != Field::OreApp && field != Field::MinutiApp;
+}
+
+// The checks of the table, made by the compiler: at run time a mistake in it would show only as a
+// column left out or put in the wrong field.
+
+constexpr bool everyFieldHasItsEntry()
+{
+    for (int f = 0; f < fieldCount; ++f) {
+        int entries = 0;
+        for (const FieldWords& entry : fieldWords) {
+            if (entry.field != Field(f))
+                continue;
+            if (std::string_view(entry.caption).empty())
+                return false;
+            ++entries;
+        }
+        if (entries != (takesColumn(Field(f)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// An empty word would name the field of a blank header; any other character matches no key.
+constexpr bool everyWordIsAKey()
+{
+    for (const FieldWords& entry : fieldWords)
+        for (const std::string_view word : entry.words) {
+            if (word.empty())
+                return false;
+            for (const char c : word)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool everyWordStandsOnce()
+{
+    for (const FieldWords& entry : fieldWords)
+        for (const std::string_view word : entry.words) {
+            int uses = 0;
+            for (const FieldWords& other : fieldWords)
+                for (const std::string_view otherWord : other.words)
+                    if (otherWord == word)
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyFieldHasItsEntry(),
+              "fieldWords needs one entry with a caption per field, and none for OreApp and MinutiApp");
+static_assert(everyWordIsAKey(), "a word in fieldWords is empty or has more than the letters a-z and digits");
+static_assert(everyWordStandsOnce(), "a word stands twice in fieldWords: only its first place would count");
 
 }  // namespace
 
@@ -91,17 +153,16 @@
     for (const FieldWords& entry : fieldWords)
         if (entry.field == field)
             return QString::fromUtf8(entry.caption);
-    // A field without a table entry gets an empty caption, which importedFields uses to leave it
-    // out.
+    // Only the hour and minute fields have no table entry, and so an empty caption.
     return {};
 }
 
 std::vector<Field> importedFields()
 {
     std::vector<Field> fields;
-    // OreApp and MinutiApp are excluded by name; the result follows the fields' enum order.
+    // The result follows the fields' enum order; each field in it has a caption, as checked above.
     for (int f = 0; f < fieldCount; ++f)
-        if (Field(f) != Field::OreApp && Field(f) != Field::MinutiApp && !fieldCaption(Field(f)).isEmpty())
+        if (takesColumn(Field(f)))
             fields.push_back(Field(f));
     return fields;
 }
